A batch run over many images can take long enough that the user switches to another program, and nothing tells them when it ends. Have the main window ask for attention when a run finishes or fails in that situation, but not when it was stopped.

At the end of a run, the closing lines of OnBatchEnd remove the wait cursor from window_, clear cursorSet_ and make the list's header clickable again. All of this can be noticed only by somebody who is looking at the program. A user who has moved to another application during a long run gets no signal from these lines and has to keep switching back to check.

Qt already has the right tool: QApplication::alert marks a window's entry in the taskbar or dock until the window becomes active. I call it for window_, because the progress dialog is a secondary window that many desktops probably leave out of the taskbar. The check that alert makes itself is not enough here. It skips a window that is active, but while the user is reading the progress dialog the main window is inactive and would be marked for no reason. I therefore test QApplication::activeWindow() first, which is null only when no window of the program is active.

A run that ends with E_BATCH_CANCELLED raises no alert, since stopping it is a deliberate act. Failures do raise one, because a run that ended early is something the user wants to know about soon. Single-file transfers report their end through OnBatchEnd as well, so they get the same behaviour. The call comes last, after the cursor and the header are restored, so the window is ready for use when the user returns to it.

Take a run that ends with runResult 0 while another program has the focus. At present the cursor and header are reset and nothing else happens at that point; with the change, activeWindow() returns null and the main window is marked. If the same run ends while the progress dialog is active, activeWindow() returns that dialog and no alert is raised. The existing tests call OnBatchEnd directly, and a window that was never shown should be harmless to alert. The marking itself depends on the desktop, so a test should pin down that a run ended without an active window still completes normally, and the visible effect needs a check by hand.

@@ -6,6 +6,7 @@
 #include "platform/fileops/imiatomicwrite.h"
 #include "platform/fileops/imiwriterun.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QWidget>
@@ -15,6 +16,19 @@
 namespace ZAVEzi {
 
 namespace {
+
+//! Asks for the user's attention (the window's taskbar entry is marked until
+//! the window is active again) when a run ends while the user works in
+//! another program. A run that was stopped asks for none: its end is no news.
+void alertIfAway(QWidget& window, ImiResult runResult)
+{
+    if (runResult == E_BATCH_CANCELLED)
+        return;
+    // Any active window counts, the progress dialog included: alert() alone
+    // would mark the main window while the user reads the log.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
 
 QString plain(const std::string& text)
 {
@@ -254,6 +268,8 @@
         window_.unsetCursor();
     cursorSet_ = false;
     files_.GetListCtrl()->header()->setSectionsClickable(true);
+    // Last: the window is ready for use when the user comes back to it.
+    alertIfAway(window_, runResult);
 }
 
 bool CBatchRun::OnProgressClosed()
